The client tests barely check how a client translates connectivity states. Idle and Ready are the only states a client is seen to report, Ready is the only valid target it is asked to wait for, and the refusal of unknown reported values is tried with 7 and 6 but not with 5, the first value past gRPC's states. A mistake for Connecting, TransientFailure or Shutdown would go unnoticed. Please cover all five states for reporting, connecting and waiting, including the timeout and answer of a wait, and check that unknown values are refused from the boundary on, negative wait targets included.

The client sits between two enumerations that are meant to agree: gRPC's `grpc_connectivity_state` and the client's own `ConnectivityState`. It translates in one direction when it reports a state from `channel_state()` or `try_connect()`, and in the other when `wait_for_channel_state()` receives a target. The tests should pin both directions, and at present they touch only a few points of each.

The cause is the test double. `BrokenStateChannel` hard-codes its answers: `state()` always returns 7 and `try_connect()` always returns 6. That suffices to see the translation throw, but the class cannot report a valid state, nor any other invalid one. A real channel cannot fill the gap comfortably either, because Shutdown and TransientFailure are awkward to produce on demand and Connecting is a passing state that a test would have to catch in time.

The refusal test also misses the value where a wrong bound would show. gRPC's states run from 0 to 4, so the first unknown value is 5. If the translation accepted anything up to 5, the present checks on 7 and 6 would still pass. On the waiting side the only refused target is 5, so a missing lower bound would go unnoticed as well.

I want a channel whose answers the test chooses. I turn the broken channel into `ScriptedStateChannel`, with public members `reported_state` and `connect_state` that the two hooks return. It can still hold 6 and 7, so the existing refusals keep their subject. The remark about the enumeration's range has to stay, because a cast of anything above 7 would still be undefined behaviour.

A subclass per state would also work, but it would mean five nearly identical classes, and three more for the invalid values. Constructor arguments would be tidier than public members, yet they would force a new channel and a new client for every value. Public members also match the neighbouring channel, which exposes its `connect_requests` counter in the same way.

For the waiting direction, the double has to see what the client passes on. The client's `wait_for_channel_state()` checks the target, casts it and calls the channel's virtual method of the same name with the same timeout. So I override that method to record each target and timeout in `waits` and to return `wait_answer`. No real time passes, and the test can look at the exact value that reached the channel rather than infer it from a boolean.

The expected mapping belongs in a small table, `kStatePairs`, which names both sides of each of the five states. A loop that cast 0 to 4 into both enumerations would be shorter, but it would repeat the very cast that the client uses. If the two enumerations ever disagreed in order, such a loop would agree with the mistake, whereas the table compares names.

Take a channel that reports `GRPC_CHANNEL_TRANSIENT_FAILURE`, whose value is 3. Today `BrokenStateChannel` cannot be made to say this, since its `state()` answers 7 whatever the test wants, and the client throws. With the scripted channel, `reported_state` is set to that value and `channel_state()` must return `ConnectivityState::TransientFailure`. The same value in `connect_state` must give the same result from `try_connect()`.

There is a trap in checking both calls with one value: if both hooks held the same state, a client that asked the wrong hook would still pass. I therefore keep the unknown value 5 in the hook that should not be asked, and swap the two members between the checks. A call to the wrong hook then throws, and the test fails.

The second example is the boundary. With 5 in `reported_state`, the expected outcome is `std::invalid_argument` with the message "Unknown grpc connectivity state: 5". The loop runs 5, 6 and 7 through both `channel_state()` and `try_connect()`, so the present pairs of 7 with the former and 6 with the latter remain checked. The hook not under test holds Idle there, so asking it by mistake would produce no exception and the check would fail.

For refused wait targets I use -1 and 5, the values just outside each end. `ConnectivityState` is an `enum class` whose underlying type is `int`, so the cast from -1 is well defined. The message stays "Unknown connectivity state" for both, without a number. I also require `waits` to be empty afterwards, since a refusal that came only after the channel had been asked to wait would be a different behaviour.

For valid targets, every state is waited for twice: once with 3 seconds and an answer of true, once with 0 seconds and an answer of false. Both answers must come back unchanged, and `waits` must hold exactly those two entries in that order. Using different timeouts matters, because it shows that the client forwards the caller's timeout rather than a fixed one. I clear the record at the start of each round so that one state's entries cannot hide another's.

A double can prove the translation but not that it means anything on a live channel, so I also sharpen the test that uses the real backend. Once the client is Ready, a zero-timeout wait for Idle has to be false, which complements the existing true answer for Ready. After `refresh_channel()`, a zero-timeout wait for Idle has to be true, which shows that the wait goes to the new channel. It is placed before the echo and should not start a connection, because the wait is documented as watching without asking the channel to connect.

What else changes is small. The description at the top says that the second channel subclass reports values outside gRPC's states, which would become false, so it has to describe the scripted answers and the recorded waits. The record needs `<utility>` and `<vector>`, and the assertions need three more gmock matchers. Nothing in the client has to change, since each expectation follows from its present range check and cast.

@@ -1,9 +1,10 @@
 /*
  * Tests the gRPC client channel and client base against a simulated backend server on one socket
  * of a temporary directory, beside a second socket, "nobody", where no server listens. Two channel
- * subclasses override the state hooks: one counts connection requests, the other reports values
- * outside gRPC's connectivity states so that translating them into ConnectivityState can be seen
- * to throw. PlainClient adds one Echo call through the stub, which lets a test tell which channel
+ * subclasses override the state hooks: one counts connection requests, the other answers with the
+ * states a test gives it, gRPC's own or values outside them, and writes down the waits for a
+ * state, so that the translation to and from ConnectivityState can be checked.
+ * PlainClient adds one Echo call through the stub, which lets a test tell which channel
  * the stub uses after a refresh. Timing bounds check how wait_for_connected polls.
  */
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
 #include "support/temp_dir.h"
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::ThrowsMessage;
 using vanta::GrpcClientBase;
 using vanta::GrpcClientChannel;
@@ -42,18 +48,38 @@
     std::atomic<int> connect_requests{0};
 };
 
-// A channel that reports states gRPC does not have: values the enumeration
-// can still hold (its range is 0 to 7); anything larger would be undefined
-// behaviour here.
-class BrokenStateChannel final : public GrpcClientChannel {
+// A channel that answers with the states a test gives it and writes down the
+// waits for a state. The states may be ones gRPC does not have: values the
+// enumeration can still hold (its range is 0 to 7); anything larger would be
+// undefined behaviour here.
+class ScriptedStateChannel final : public GrpcClientChannel {
   public:
-    explicit BrokenStateChannel(const std::string& address)
+    explicit ScriptedStateChannel(const std::string& address)
         : GrpcClientChannel(address, grpc::InsecureChannelCredentials()) {}
-    // Values 7 and 6 both lie in the enumeration's range yet match no gRPC state.
-    grpc_connectivity_state state() override { return static_cast<grpc_connectivity_state>(7); }
-    grpc_connectivity_state try_connect() override {
-        return static_cast<grpc_connectivity_state>(6);
-    }
+    grpc_connectivity_state state() override { return reported_state; }
+    grpc_connectivity_state try_connect() override { return connect_state; }
+    bool wait_for_channel_state(grpc_connectivity_state target,
+                                const std::chrono::seconds& timeout) override {
+        waits.emplace_back(target, timeout);
+        return wait_answer;
+    }
+    grpc_connectivity_state reported_state = GRPC_CHANNEL_IDLE;
+    grpc_connectivity_state connect_state = GRPC_CHANNEL_IDLE;
+    bool wait_answer = false;
+    std::vector<std::pair<grpc_connectivity_state, std::chrono::seconds>> waits;
+};
+
+// Each of gRPC's states beside the client's value for it.
+struct StatePair {
+    grpc_connectivity_state grpc_state;
+    ConnectivityState client_state;
+};
+constexpr StatePair kStatePairs[] = {
+    {GRPC_CHANNEL_IDLE, ConnectivityState::Idle},
+    {GRPC_CHANNEL_CONNECTING, ConnectivityState::Connecting},
+    {GRPC_CHANNEL_READY, ConnectivityState::Ready},
+    {GRPC_CHANNEL_TRANSIENT_FAILURE, ConnectivityState::TransientFailure},
+    {GRPC_CHANNEL_SHUTDOWN, ConnectivityState::Shutdown},
 };
 
 // The GrpcClient part of a backend client, without streams.
@@ -138,12 +164,15 @@
     EXPECT_EQ(client.channel_state(), ConnectivityState::Ready);
     EXPECT_EQ(client.try_connect(), ConnectivityState::Ready);
     EXPECT_TRUE(client.wait_for_channel_state(ConnectivityState::Ready, 0s));
+    EXPECT_FALSE(client.wait_for_channel_state(ConnectivityState::Idle, 0s));
 
     std::weak_ptr<GrpcClientChannel> previous = client.channel();
     client.refresh_channel();
     // expired() shows no shared owner of the old channel remains after refresh_channel().
     EXPECT_TRUE(previous.expired());
     EXPECT_EQ(client.channel()->address(), backend_address_);
+    // Waits go to the new channel, which nobody has asked to connect.
+    EXPECT_TRUE(client.wait_for_channel_state(ConnectivityState::Idle, 0s));
     // The stub keeps the channel it was built on: a call leaves the new one
     // unused.
     EXPECT_EQ(client.echo("after"), "after");
@@ -151,18 +180,56 @@
     EXPECT_EQ(client.channel_state(), ConnectivityState::Idle);
 }
 
+TEST_F(GrpcClientTest, ClientTranslatesEachStateTheChannelReports) {
+    const auto channel = std::make_shared<ScriptedStateChannel>(nobody_address_);
+    PlainClient client(channel);
+    for (const StatePair& pair : kStatePairs) {
+        SCOPED_TRACE("grpc state " + std::to_string(pair.grpc_state));
+        // The other hook holds an unknown value, so asking the wrong one throws.
+        channel->reported_state = pair.grpc_state;
+        channel->connect_state = static_cast<grpc_connectivity_state>(5);
+        EXPECT_EQ(client.channel_state(), pair.client_state);
+        std::swap(channel->reported_state, channel->connect_state);
+        EXPECT_EQ(client.try_connect(), pair.client_state);
+    }
+}
+
+TEST_F(GrpcClientTest, ClientHandsTargetAndTimeoutOfAWaitToTheChannelAndReturnsItsAnswer) {
+    const auto channel = std::make_shared<ScriptedStateChannel>(nobody_address_);
+    PlainClient client(channel);
+    for (const StatePair& pair : kStatePairs) {
+        SCOPED_TRACE("grpc state " + std::to_string(pair.grpc_state));
+        channel->waits.clear();
+        channel->wait_answer = true;
+        EXPECT_TRUE(client.wait_for_channel_state(pair.client_state, 3s));
+        channel->wait_answer = false;
+        EXPECT_FALSE(client.wait_for_channel_state(pair.client_state, 0s));
+        EXPECT_THAT(channel->waits,
+                    ElementsAre(Pair(pair.grpc_state, 3s), Pair(pair.grpc_state, 0s)));
+    }
+}
+
 TEST_F(GrpcClientTest, ClientRefusesConnectivityValuesOutsideGrpcs) {
-    PlainClient broken(std::make_shared<BrokenStateChannel>(nobody_address_));
-    // The message carries the raw value the channel reported, 7 here and 6 for try_connect.
-    EXPECT_THAT([&] { broken.channel_state(); },
-                ThrowsMessage<std::invalid_argument>("Unknown grpc connectivity state: 7"));
-    EXPECT_THAT([&] { broken.try_connect(); },
-                ThrowsMessage<std::invalid_argument>("Unknown grpc connectivity state: 6"));
-    PlainClient client(nobody_address_);
+    const auto channel = std::make_shared<ScriptedStateChannel>(nobody_address_);
+    PlainClient client(channel);
+    // From the first value past gRPC's states to the last the enumeration can hold.
+    for (const int value : {5, 6, 7}) {
+        // The message carries the raw value the channel reported.
+        const std::string message = "Unknown grpc connectivity state: " + std::to_string(value);
+        channel->reported_state = static_cast<grpc_connectivity_state>(value);
+        channel->connect_state = GRPC_CHANNEL_IDLE;
+        EXPECT_THAT([&] { client.channel_state(); }, ThrowsMessage<std::invalid_argument>(message));
+        std::swap(channel->reported_state, channel->connect_state);
+        EXPECT_THAT([&] { client.try_connect(); }, ThrowsMessage<std::invalid_argument>(message));
+    }
     // A ConnectivityState value the client does not know is refused with a message that names no
-    // number.
-    EXPECT_THAT([&] { client.wait_for_channel_state(static_cast<ConnectivityState>(5), 1s); },
-                ThrowsMessage<std::invalid_argument>("Unknown connectivity state"));
+    // number, before the channel is asked to wait.
+    for (const int value : {-1, 5}) {
+        EXPECT_THAT(
+            [&] { client.wait_for_channel_state(static_cast<ConnectivityState>(value), 1s); },
+            ThrowsMessage<std::invalid_argument>("Unknown connectivity state"));
+    }
+    EXPECT_THAT(channel->waits, IsEmpty());
 }
 
 }  // namespace
